The Linux sharing tests check only part of the sharing state. After sharing is switched off or reset, the Wi-Fi card could keep its private role and no check would fail, because "the Internet is not shared" is already true once the wired side has let go. After a restart, only the Wi-Fi role is read back. Please have these tests confirm the role of both the wired and the Wi-Fi connection at those points. Also cover the unmanaged USB dongle, which has no connection: it must be refused as either end of the sharing, and normal sharing must still work afterwards.

The sharing tests rely mostly on `sharesInternetInto(wifiGuid)`. That question combines two facts: the Wi-Fi card holds the private role, and some connection holds the public one. A true answer implies both, although it does not say which connection is public. A false answer is much weaker, because losing either role is enough to produce it.

That matters most after sharing is taken away. Suppose `DisableSharing()` clears the wired connection but leaves the Wi-Fi card with `SharingRole::privateSide`. `sharesInternetInto(wifiGuid)` is then false, so the present `EXPECT_FALSE` after `DisableSharing()` passes. The same leftover slips through after `resetSharing()`: the test reads the wired role, finds `SharingRole::none`, sees that nothing is shared into Wi-Fi, and succeeds. A stale private role is exactly what the reset exists to remove, so the test should notice it.

The direct role reads are also uneven. After the refusals only `wiredGuid` is read, although the first refusal concerns `wifiGuid`. After `install()` builds a fresh machine over the saved state, only `wifiGuid` is read. Each read says something useful, but none of them describes the whole state, which is a pair of roles.

I therefore want one check that takes the expected role of the wired connection and that of the Wi-Fi connection, and asks `network->sharingRole` about both. I call it `rolesAre` and put it in the fixture, since it needs the current `network` pointer, which `install()` replaces. Repeating a local variable, a status check and a value check for each connection at every point would work too, but it is six lines each time and invites the same one-sided reads again.

The existing code has one detail I must not lose. After the refusals, `role` starts as `publicSide`, so that an Ok result which never writes the output would fail against the expected `none`. The read after the fresh `install()` that follows `EnableSharing` likewise starts from `none` while expecting `privateSide`. `rolesAre` generalises this: it starts from `publicSide` when `none` is expected, and from `none` otherwise. The starting value always differs from the expected one, so an untouched output cannot pass.

I make it return `testing::AssertionResult` rather than put assertions inside a void helper. Each use is then an `EXPECT_TRUE` in the test body, so a failure points at the step that went wrong and not at a line shared by all of them. The message gives the GUID, and for a wrong role also both enumerator numbers. The one difference is that a failed status query no longer ends the test at once, as `ASSERT_EQ` does. It still fails the test, and nothing after it dereferences a result that would be missing.

Take the leftover case again with values: wired is `none`, Wi-Fi is `privateSide`. `rolesAre(SharingRole::none, SharingRole::none)` accepts the wired connection, then reads `privateSide` for Wi-Fi and fails with that GUID. In the healthy case after `EnableSharing(wiredGuid, wifiGuid)`, it reads `publicSide` and `privateSide` and succeeds, which also settles that the public holder is the wired connection and not merely some connection.

In the test about roles that outlive the run, the pair belongs in three places: after the fresh `install()`, after the `DisableSharing()` that must fail because the folder is read-only, and after the reset. The middle one is worth having because the comment there promises that roles which cannot be saved as gone are not taken away, in the plural. Both must still be held at that point, and the wired one is now confirmed by name.

The dongle is a separate gap in the same area. It has an adapter GUID but is unmanaged, so it has no connection, and the manager's `EnableSharing` promises true only when both GUIDs are found and both ends are shared afterwards. I try it as the private side and then as the public side, and expect false both times. I do not assert the roles straight after each failure, because the manager documents that whatever was switched on before a failure stays on. Instead I check that the Internet is not shared, call `DisableSharing()`, and then expect both roles to be `none`.

The same test ends with an ordinary wired to Wi-Fi sharing, to show that the failed attempts leave nothing behind that blocks it. I stay with the manager's documented true or false there and do not pin a particular `SharingStatus` for the dongle, since the exact status the machine returns for it would still have to be checked. No production code needs to change: every expectation rests on what the sharing manager and the Linux network already promise.

@@ -112,6 +112,23 @@
     scope = std::make_unique<testkit::ScopedMachine>(machine);
   }
 
+  // Whether the wired and the Wi-Fi connection hold exactly these roles. sharesInternetInto alone
+  // turns false as soon as one of the two is gone, so it cannot tell that both are.
+  testing::AssertionResult rolesAre(SharingRole wired, SharingRole wifi) {
+    for (const auto& [guid, expected] : {std::pair(wiredGuid, wired), std::pair(wifiGuid, wifi)}) {
+      // role starts as one that is not expected, so an Ok result that leaves it untouched fails.
+      SharingRole role = expected == SharingRole::none ? SharingRole::publicSide : SharingRole::none;
+      if (!(network->sharingRole(guid, role) == plat::SharingStatus::Ok)) {
+        return testing::AssertionFailure() << "the role of " << guid << " cannot be read";
+      }
+      if (role != expected) {
+        return testing::AssertionFailure() << guid << " holds role " << static_cast<int>(role) << " instead of "
+                                           << static_cast<int>(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The name must be present in the list, because the result of find_if is dereferenced unchecked.
   NetworkDevice& inventoryDevice(std::vector<NetworkDevice>& devices, const std::string& name) {
     return *std::find_if(devices.begin(), devices.end(), [&](const NetworkDevice& d) { return d.interfaceName == name; });
@@ -248,8 +265,10 @@
   // confirms Wi-Fi became the private side.
   EXPECT_TRUE(manager.EnableSharing(wiredGuid, wifiGuid));
   EXPECT_TRUE(network->sharesInternetInto(wifiGuid));
+  EXPECT_TRUE(rolesAre(SharingRole::publicSide, SharingRole::privateSide));
   EXPECT_TRUE(manager.DisableSharing());
   EXPECT_FALSE(network->sharesInternetInto(wifiGuid));
+  EXPECT_TRUE(rolesAre(SharingRole::none, SharingRole::none));
 
   // The Wi-Fi card is not where NetworkManager's default route goes.
   EXPECT_EQ(network->enableSharing(wifiGuid, SharingRole::publicSide), plat::SharingStatus::NotSupported);
@@ -259,11 +278,8 @@
   EXPECT_EQ(network->enableSharing(wiredGuid, SharingRole::privateSide), plat::SharingStatus::NotSupported);
   EXPECT_EQ(BrisklaneLastRefusal(),
             "Ethernet (enp0s31f6) cannot carry the hotspot: the Internet is shared into a Wi-Fi hotspot only.");
-  // role starts as publicSide, so an Ok result that leaves it untouched would fail; the call must
-  // write none itself.
-  SharingRole role = SharingRole::publicSide;
-  ASSERT_EQ(network->sharingRole(wiredGuid, role), plat::SharingStatus::Ok);
-  EXPECT_EQ(role, SharingRole::none);
+  // Neither refused connection was given a role.
+  EXPECT_TRUE(rolesAre(SharingRole::none, SharingRole::none));
   // A later walk starts without the reason of an earlier refusal.
   EXPECT_TRUE(manager.EnableSharing(wiredGuid, wifiGuid));
   EXPECT_EQ(BrisklaneLastRefusal(), "");
@@ -279,9 +295,7 @@
     ASSERT_TRUE(manager.EnableSharing(wiredGuid, wifiGuid));
   }
   install();
-  SharingRole role = SharingRole::none;
-  ASSERT_EQ(network->sharingRole(wifiGuid, role), plat::SharingStatus::Ok);
-  EXPECT_EQ(role, SharingRole::privateSide);
+  EXPECT_TRUE(rolesAre(SharingRole::publicSide, SharingRole::privateSide));
   EXPECT_TRUE(network->sharesInternetInto(wifiGuid));
 
   {
@@ -293,6 +307,7 @@
     testkit::PermissionsEnforced asUser;
     TConnectionManager manager;
     EXPECT_FALSE(manager.DisableSharing());
+    EXPECT_TRUE(rolesAre(SharingRole::publicSide, SharingRole::privateSide));
     EXPECT_TRUE(network->sharesInternetInto(wifiGuid));
   }
   // Write access is restored before resetSharing, which has to rewrite the file.
@@ -302,9 +317,31 @@
   network->resetSharing();
   // Reinstalling makes the checks below read what resetSharing left on disk.
   install();
-  ASSERT_EQ(network->sharingRole(wiredGuid, role), plat::SharingStatus::Ok);
-  EXPECT_EQ(role, SharingRole::none);
+  EXPECT_TRUE(rolesAre(SharingRole::none, SharingRole::none));
   EXPECT_FALSE(network->sharesInternetInto(wifiGuid));
 }
 
+TEST_F(LinuxLaptop, TheUnmanagedDongleCanBeNeitherEndOfTheSharing) {
+  TConnectionManager manager;
+  manager.Refresh();
+  // The dongle has an adapter GUID, but no connection goes by it.
+  ASSERT_EQ(connection(manager, dongleGuid), nullptr);
+
+  EXPECT_FALSE(manager.EnableSharing(wiredGuid, dongleGuid));
+  EXPECT_FALSE(network->sharesInternetInto(dongleGuid));
+  // The end that was found may keep its role after the failure, so it is switched off before the
+  // roles are compared.
+  EXPECT_TRUE(manager.DisableSharing());
+  EXPECT_TRUE(rolesAre(SharingRole::none, SharingRole::none));
+
+  EXPECT_FALSE(manager.EnableSharing(dongleGuid, wifiGuid));
+  EXPECT_FALSE(network->sharesInternetInto(wifiGuid));
+  EXPECT_TRUE(manager.DisableSharing());
+  EXPECT_TRUE(rolesAre(SharingRole::none, SharingRole::none));
+
+  // The failed attempts do not stand in the way of the pair that can share.
+  EXPECT_TRUE(manager.EnableSharing(wiredGuid, wifiGuid));
+  EXPECT_TRUE(rolesAre(SharingRole::publicSide, SharingRole::privateSide));
+}
+
 }  // namespace
